The FileHandle tests check whether an open succeeds, but say little about what the handle reports afterwards. They never touch createNew, nameTaken, readFailed or seekToStart, nor the functions declared beside the class that split, resolve, compare and classify paths. A regression there, such as a locked file reported as missing or a header written at the wrong position, would pass unnoticed. Please extend the tests to pin down that documented behaviour, including replacing a file by rename and making a folder where a name already exists. All existing checks must stay.

The tests treat a refusal mostly as a boolean. The missing-file test checks that open returns false, that the handle is closed and that mode() is FileMode::Read, then goes straight to the sentinel byte. The sharing test checks that a reader and a second writer are refused while a writer holds the file. Neither test asks why the open failed, although FileHandle separates a missing file from one that is there but cannot be opened.

That distinction matters to callers. A caller that loads a save probably treats missing() as a normal first start, and any other failure as something to tell the user about. If a locked file began to answer true from missing(), the present sharing test would still pass, because it only looks at the result of open. I want the reason pinned beside each refusal that the tests already provoke.

The second gap is larger: createNew and seekToStart are public operations with their own contracts, and the tests do not call them. The first creates an empty file under a free name only, and nameTaken() says whether a failure came from the name alone. The second moves the write position back so that a header can be filled in after the rest. The writer that replaces whole files hands its temporary file out as a FileHandle, so recordings probably depend on both.

The functions declared beside the class need the same attention: fileNameStart, fileNameOf, folderOf, occupiedBy, absolutePath, sameFile, renameFile and makeFolder. Their results can be stated exactly from their declared behaviour, which makes them cheap to pin down. I keep them in this file because they share the header with FileHandle, but I give them the suite name FilePathTest so that a failure report says which half broke.

I considered testing only through writeWholeFile, since it goes through several of these calls. A failure there would not say which call misbehaved, and seekToStart or absolutePath might not be involved at all. Direct tests on small files in a TempDir are clearer, and they follow the pattern already in use here.

Where an existing test already reaches the right state, I extend it instead of building that state again. The missing-file test gains checks that missing() is true, that failure() has text, that size() is 0 and that seekToStart() is refused. The sharing test gains the opposite check: both refused handles must report false from missing(). Once the writer closes and the reader opens, its failure() must be empty again, so a stale reason cannot survive a success.

In the transfer test, the handle opened for Read currently refuses write and then reads four bytes followed by zero. I add writeValue and flush to the refusals. I place the refused seekToStart between the two reads of 8 bytes on purpose. With the file {1, 2, 3, 4}, the first read returns 4; if the refused seek rewound the handle anyway, the second read would return 4 instead of the expected 0. After that read, readFailed() must be false, because the end of the file is not an error.

The directory test now tries FileMode::Read and FileMode::Create on the folder. A loop over all four valid modes keeps both of those and adds FileMode::Overwrite and FileMode::Append. I check only that missing() is false and failure() is not empty there, because the host may refuse a folder in its own words before FileHandle looks at the file type. For pipes and devices the test already expects kNotARegularFile, so there I only add that missing() is false.

For seekToStart I start from {9, 9, 9, 9, 5, 6}, write {0, 0, 1, 2}, go back to the start and write 0x1234 as two bytes. In FileMode::Create the file must end as {0x34, 0x12, 1, 2}. In FileMode::Overwrite it must end as {0x34, 0x12, 1, 2, 5, 6}, because the old tail is kept. Checking size() before and after the header shows that filling it in neither shortens nor extends the file. I leave FileMode::Append out, since how a seek combines with writing at the end is not something the interface settles clearly.

For createNew, a free name must give an open, empty file in mode FileMode::Create. A second call on the same name must fail with nameTaken() true and leave {7, 8} on the disk. A name inside a folder that does not exist must fail with nameTaken() false, which stops the flag from becoming a synonym for failure. For a folder at the name I check only the refusal and the closed handle, because the error a host gives for that case may differ.

Symbolic links need a guard. Creating one on Windows can require a privilege that a test machine may lack, so those checks compile only elsewhere. There, a link to a file that does not exist counts as a taken name for createNew, and its target must not appear. The same kind of link must be "a symbolic link" to occupiedBy, which shows that the link itself is examined and not what it names.

The path splitting cases come straight from the arithmetic in the header. "/roms/game.gb" starts its file name at 6 and has the folder "/roms", while "/game.gb" starts at 1 and keeps "/" as its folder. "/roms/" has an empty file name. A path with backslashes differs by host: on Windows "C:\\roms\\game.gb" splits at 8, and elsewhere the whole text is one file name starting at 0. Both expectations sit in the table under the preprocessor condition.

The purpose of absolutePath is that a name stays valid after the current folder changes, so the test really has to change it. The current folder belongs to the whole process, and on Windows a folder in use cannot be removed by TempDir. A small scope guard therefore saves the previous folder and restores it in its destructor. I compare the result through sameFile and its contents instead of by exact text, because the temporary folder may itself be reached through a link.

Renaming is checked in both directions: {1, 2} replaces {3, 4, 5}, and a repeat with the source gone fails while the target still holds {1, 2}. For makeFolder, a second call on the same folder succeeds, and a regular file at the name gives false with its byte intact. I do not assert what removeFile returns for a missing file, because the interface does not say. The introductory comment also has to mention the free functions, since it currently describes only the handle.

@@ -4,7 +4,8 @@
  * test opens, transfers and closes through the handle, then checks the disk through the fixture's
  * readBytes, writeBytes and fileExists helpers. A failed open is expected to leave the handle
  * closed, with read and write returning zero, while mode() still reports the mode that was asked
- * for.
+ * for. The free functions declared beside FileHandle, which split, resolve, compare, classify and
+ * rename paths, are covered at the end.
  */
 #include "cartridge/file_handle.h"
 
@@ -24,6 +25,25 @@
 // One hundred bytes, so a file that kept its content is easy to tell from one truncated to size
 // zero.
 const std::vector<uint8_t> kHundredBytes(100, 0xAB);
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, so the
+// tests that follow run where they expect to and TempDir can remove the folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(FileHandleTest, CreateTruncatesAnExistingFile) {
     TempDir dir;
@@ -34,6 +54,42 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "f"), 0u);
 }
 
+TEST(FileHandleTest, CreateNewTakesOnlyAFreeName) {
+    TempDir dir;
+    const std::vector<uint8_t> content = {7, 8};
+    FileHandle file;
+    ASSERT_TRUE(file.createNew(dir / "new")) << file.failure();
+    EXPECT_EQ(file.mode(), FileMode::Create);
+    EXPECT_FALSE(file.nameTaken());
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.write(content.data(), 2), 2u);
+    file.close();
+    EXPECT_EQ(readBytes(dir / "new"), content);
+
+    // The name is taken now, and the file that has it keeps its bytes.
+    EXPECT_FALSE(file.createNew(dir / "new"));
+    EXPECT_TRUE(file.nameTaken()) << file.failure();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readBytes(dir / "new"), content);
+
+    ASSERT_TRUE(makeFolder(dir / "folder")) << hostErrorText();
+    EXPECT_FALSE(file.createNew(dir / "folder"));
+    EXPECT_FALSE(file.isOpen());
+
+    // Without the folder around it the name is free, so the failure is of another kind.
+    EXPECT_FALSE(file.createNew(dir / "nowhere/new"));
+    EXPECT_FALSE(file.nameTaken());
+    EXPECT_FALSE(file.failure().empty());
+
+#ifndef _WIN32
+    // A link takes the name even when it leads nowhere, and what it names is not created.
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    EXPECT_FALSE(file.createNew(dir / "link"));
+    EXPECT_TRUE(file.nameTaken()) << file.failure();
+    EXPECT_FALSE(fileExists(dir / "target"));
+#endif
+}
+
 TEST(FileHandleTest, ReadOfAMissingFileFailsAndLeavesTheHandleClosed) {
     TempDir dir;
     FileHandle file;
@@ -41,6 +97,11 @@
     EXPECT_FALSE(file.isOpen());
     // The requested mode is kept even though the open failed.
     EXPECT_EQ(file.mode(), FileMode::Read);
+    EXPECT_TRUE(file.missing());
+    EXPECT_FALSE(file.failure().empty());
+    // A closed handle has no length and no write position to move.
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_FALSE(file.seekToStart());
     uint8_t byte = 0x5A;
     EXPECT_EQ(file.write(&byte, 1), 0u);
     EXPECT_EQ(file.read(&byte, 1), 0u);
@@ -84,11 +145,17 @@
 
     ASSERT_TRUE(file.open(dir / "f", FileMode::Read));
     EXPECT_EQ(file.write(source, 2), 0u);
+    EXPECT_EQ(file.writeValue(0x0909, 2), 0u);
+    EXPECT_FALSE(file.flush()) << "nothing is open for writing";
     // A zero-length read returns 0 before any real read happens.
     EXPECT_EQ(file.read(buffer, 0), 0u);
     // Asking for 8 bytes of a 4-byte file returns 4, and the next read at end of file returns 0.
     EXPECT_EQ(file.read(buffer, 8), 4u) << "a read stops at the end of the file";
+    // seekToStart is for writing only: refused here, it must not rewind the reader either.
+    EXPECT_FALSE(file.seekToStart());
     EXPECT_EQ(file.read(buffer, 8), 0u);
+    EXPECT_FALSE(file.readFailed()) << "the end of the file is not an error";
+    EXPECT_EQ(file.size(), 4u);
     file.close();
     // The write refused in Read mode left the file as it was.
     EXPECT_EQ(readBytes(dir / "f"), (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -98,6 +165,7 @@
         // Write modes refuse reads, and a zero-length write also returns 0.
         EXPECT_EQ(file.read(buffer, 1), 0u) << static_cast<int>(mode);
         EXPECT_EQ(file.write(source, 0), 0u) << static_cast<int>(mode);
+        EXPECT_TRUE(file.flush()) << static_cast<int>(mode);
         file.close();
     }
 }
@@ -130,6 +198,35 @@
         file.close();
         EXPECT_EQ(readBytes(dir / "f"), c.want)
             << "mode " << static_cast<int>(c.mode) << ", existed " << c.fileExistsBefore;
+    }
+}
+
+TEST(FileHandleTest, SeekToStartLetsAHeaderBeFilledInLast) {
+    struct Case {
+        FileMode mode;
+        std::vector<uint8_t> want;
+    };
+    // The file starts longer than what is written, so Overwrite must also keep its tail 5,6.
+    const Case cases[] = {
+        {FileMode::Create, {0x34, 0x12, 1, 2}},
+        {FileMode::Overwrite, {0x34, 0x12, 1, 2, 5, 6}},
+    };
+    // Two bytes left blank for the header, then the body.
+    const uint8_t draft[4] = {0, 0, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TempDir dir;
+        writeBytes(dir / "f", {9, 9, 9, 9, 5, 6});
+        FileHandle file;
+        ASSERT_TRUE(file.open(dir / "f", c.mode));
+        EXPECT_EQ(file.write(draft, 4), 4u);
+        EXPECT_TRUE(file.seekToStart());
+        // Neither going back nor filling in the header changes the length.
+        EXPECT_EQ(file.size(), c.want.size());
+        EXPECT_EQ(file.writeValue(0x1234, 2), 2u);
+        EXPECT_EQ(file.size(), c.want.size());
+        file.close();
+        EXPECT_EQ(readBytes(dir / "f"), c.want);
     }
 }
 
@@ -156,8 +253,15 @@
     EXPECT_FALSE(reader.open(path, FileMode::Read));
     FileHandle secondWriter;
     EXPECT_FALSE(secondWriter.open(path, FileMode::Append));
+    // The file is there, only in use, so neither refusal may pass for a missing file.
+    EXPECT_FALSE(reader.missing());
+    EXPECT_FALSE(reader.failure().empty());
+    EXPECT_FALSE(secondWriter.missing());
+    EXPECT_FALSE(secondWriter.failure().empty());
     writer.close();
     EXPECT_TRUE(reader.open(path, FileMode::Read));
+    // The reason of the earlier refusal is gone after a success.
+    EXPECT_TRUE(reader.failure().empty()) << reader.failure();
 }
 
 TEST(FileHandleTest, OpeningAgainReleasesTheFirstFile) {
@@ -179,9 +283,13 @@
 TEST(FileHandleTest, RefusesDirectoriesAndUnknownModes) {
     TempDir dir;
     FileHandle file;
-    // A directory is refused both for reading and for writing.
-    EXPECT_FALSE(file.open(dir.path(), FileMode::Read));
-    EXPECT_FALSE(file.open(dir.path(), FileMode::Create));
+    // A directory is refused both for reading and for writing, but never as a missing file.
+    for (FileMode mode :
+         {FileMode::Read, FileMode::Create, FileMode::Overwrite, FileMode::Append}) {
+        EXPECT_FALSE(file.open(dir.path(), mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(file.missing()) << static_cast<int>(mode);
+        EXPECT_FALSE(file.failure().empty()) << static_cast<int>(mode);
+    }
     // 4 is none of the modes used here, so open refuses it without creating f.
     EXPECT_FALSE(file.open(dir / "f", static_cast<FileMode>(4)));
     EXPECT_FALSE(file.isOpen());
@@ -216,6 +324,7 @@
         // Pipes, devices and special files all fail with the same reason, kNotARegularFile.
         EXPECT_FALSE(file.open(c.path, c.mode)) << c.path << " mode " << int(c.mode);
         EXPECT_EQ(file.failure(), kNotARegularFile) << c.path << " mode " << int(c.mode);
+        EXPECT_FALSE(file.missing()) << c.path << " mode " << int(c.mode);
         EXPECT_FALSE(file.isOpen());
     }
 }
@@ -300,4 +409,104 @@
     }
 }
 
+TEST(FilePathTest, SplitsAPathAfterItsLastSeparator) {
+    struct Case {
+        std::string path;
+        size_t start;
+        std::string folder, name;
+    };
+    const Case cases[] = {
+        {"/roms/game.gb", 6, "/roms", "game.gb"},
+        {"saves/old/game.sav", 10, "saves/old", "game.sav"},
+        // The root keeps its separator, which is all there is of it.
+        {"/game.gb", 1, "/", "game.gb"},
+        {"game.gb", 0, "", "game.gb"},
+        {"/roms/", 6, "/roms", ""},
+        {"", 0, "", ""},
+    // A backslash separates folders on Windows and is an ordinary character elsewhere.
+#ifdef _WIN32
+        {"C:\\roms\\game.gb", 8, "C:\\roms", "game.gb"},
+#else
+        {"C:\\roms\\game.gb", 0, "", "C:\\roms\\game.gb"},
+#endif
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileNameStart(c.path), c.start) << c.path;
+        EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+    }
+}
+
+TEST(FilePathTest, OccupiedByNamesWhatIsNoRegularFile) {
+    TempDir dir;
+    writeBytes(dir / "f", {1});
+    EXPECT_EQ(occupiedBy(dir / "free"), "");
+    EXPECT_EQ(occupiedBy(dir / "f"), "");
+    EXPECT_EQ(occupiedBy(dir.path()), "a folder");
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    EXPECT_EQ(occupiedBy(dir / "pipe"), "a device, pipe or socket");
+    EXPECT_EQ(occupiedBy("/dev/null"), "a device, pipe or socket");
+    // A link is named as such, whether it leads to a regular file or nowhere.
+    std::filesystem::create_symlink(dir / "f", dir / "link");
+    std::filesystem::create_symlink(dir / "free", dir / "dangling");
+    EXPECT_EQ(occupiedBy(dir / "link"), "a symbolic link");
+    EXPECT_EQ(occupiedBy(dir / "dangling"), "a symbolic link");
+#endif
+}
+
+TEST(FilePathTest, SameFileSeesThroughSpellingsAndLinks) {
+    TempDir dir;
+    // Equal contents do not make two files the same one.
+    writeBytes(dir / "a", {1});
+    writeBytes(dir / "b", {1});
+    ASSERT_TRUE(makeFolder(dir / "sub")) << hostErrorText();
+    EXPECT_TRUE(sameFile(dir / "a", dir / "a"));
+    EXPECT_TRUE(sameFile(dir / "a", dir / "sub/../a"));
+    EXPECT_FALSE(sameFile(dir / "a", dir / "b"));
+    EXPECT_FALSE(sameFile(dir / "a", dir / "missing"));
+#ifndef _WIN32
+    std::filesystem::create_symlink(dir / "a", dir / "link");
+    EXPECT_TRUE(sameFile(dir / "link", dir / "a"));
+    EXPECT_FALSE(sameFile(dir / "link", dir / "b"));
+#endif
+}
+
+TEST(FilePathTest, AbsolutePathOutlivesAChangeOfTheCurrentFolder) {
+    TempDir dir;
+    writeBytes(dir / "f", {1, 2});
+    std::string absolute;
+    {
+        CurrentFolder inside(dir.path());
+        absolute = absolutePath("f");
+    }
+    // The current folder is another one again, yet the path still leads to the same file.
+    EXPECT_TRUE(sameFile(absolute, dir / "f")) << absolute;
+    EXPECT_EQ(readBytes(absolute), (std::vector<uint8_t>{1, 2})) << absolute;
+    EXPECT_EQ(absolutePath(dir / "f"), dir / "f");
+}
+
+TEST(FilePathTest, RenameReplacesTheTargetOrLeavesItAlone) {
+    TempDir dir;
+    const std::vector<uint8_t> moved = {1, 2};
+    writeBytes(dir / "from", moved);
+    writeBytes(dir / "to", {3, 4, 5});
+    ASSERT_TRUE(renameFile(dir / "from", dir / "to")) << hostErrorText();
+    EXPECT_FALSE(fileExists(dir / "from"));
+    EXPECT_EQ(readBytes(dir / "to"), moved);
+    // The source is gone, so a second rename fails and the target survives it.
+    EXPECT_FALSE(renameFile(dir / "from", dir / "to"));
+    EXPECT_EQ(readBytes(dir / "to"), moved);
+}
+
+TEST(FilePathTest, MakeFolderAcceptsAFolderButNoFileInItsPlace) {
+    TempDir dir;
+    EXPECT_TRUE(makeFolder(dir / "folder")) << hostErrorText();
+    EXPECT_TRUE(makeFolder(dir / "folder")) << "an existing folder is good enough";
+    EXPECT_EQ(occupiedBy(dir / "folder"), "a folder");
+    writeBytes(dir / "f", {1});
+    EXPECT_FALSE(makeFolder(dir / "f"));
+    EXPECT_EQ(readBytes(dir / "f"), std::vector<uint8_t>{1});
+}
+
 }  // namespace
